When a cursor that holds all its rows is asked to seek by a key field it does not have, or by a value that does not fit its field, the seek just fails as if no row matched, and lastError() does not say why. A cursor read on demand reports both. Make both kinds of cursor report these bad keys, without changing where each one is left.

In seek(), the only check of the key itself that applies to both kinds of cursor is the one on the number of parts. The check that a key field exists, and the check that its value passes normaliseValue(), both sit inside the m_def.onDemand branch, in the loop that builds the SQL conditions. A cursor that holds all its rows skips them and relies on compareKey(), which by its own comment gives 1, never 0, for a missing field or a value that does not fit. That prevents a false match, but it makes a wrong key look the same as an absent one.

Take a held cursor whose key field is numeric with width 3, and seek 12345. Today no row can match, so seek() returns false and the cursor probably ends at EOF, with no message set for this seek. With the checks ahead of the branch, normaliseValue() refuses 12345 and writes its message into m_error, so lastError() explains the failure. Similarly, a key part naming pkno on a held cursor without that field now gives 排序欄位 pkno 不存在, the text a cursor read on demand already gives. A fitting key such as B001 on a text field passes the checks and is sought as before.

I want one validation loop directly after the check on the number of parts, keeping each value in its field's form in a list. The on-demand branch then takes its values from that list, so it neither repeats the tests nor converts a value twice. Setting the error inside compareKey() would be the wrong place: it is a const comparison of a single row, and a held cursor with no rows would never call it, so a bad key would still go unreported there. The comment above compareKey() needs a small correction, because seek() now refuses such parts before it compares any row.

The position after a refusal needs care. Some callers ignore the result of seek(), so I don't want to move them somewhere new. The on-demand branch returns from its checks without touching m_pos, and I keep that. For a held cursor I set m_pos to m_rows.size(), which is EOF, the same place as after a seek without a match. The order set by setOrder() stays in force in both cases, since that call still comes first. Within each part the field is still tested before the value, so a cursor read on demand reports the same first problem as before.

Tests should seek a held cursor by an unknown field and by a number that is too wide, and expect false, eof() and a message in lastError(). The same two keys on an empty held cursor should also give a message. A two-part key whose second value does not fit is worth covering too, as is a cursor read on demand, which should keep its current row after the refusal.

@@ -61,8 +61,8 @@
 }
 
 // Compares only as many key parts as are given, so a seek may name just the leading fields. A
-// missing field or a value that does not fit gives 1, never 0, so seek() cannot take such a row
-// for a match.
+// missing field or a value that does not fit gives 1, never 0, so such a row is never taken for a
+// match. seek() refuses both with a message before it compares any row.
 int Cursor::compareKey(const Row& row, const QVariantList& parts, bool prefix) const
 {
     const size_t n = std::min(static_cast<size_t>(parts.size()), m_def.order.size());
@@ -132,18 +132,31 @@
     setOrder(key);
     if (parts.isEmpty() || static_cast<size_t>(parts.size()) > key.size())
         return fail(QStringLiteral("搜尋鍵值不正確"));
+    // The parts in their fields' form. A part whose field the cursor does not have, or whose value
+    // does not fit the field, fails the seek with a message, however the cursor keeps its rows.
+    QVariantList wanted;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString& name = key[static_cast<size_t>(k)].field;
+        const int i = fieldIndex(name);
+        QVariant v;
+        const bool fits = i < 0 ? fail(QStringLiteral("排序欄位 %1 不存在").arg(name))
+                                : normaliseValue(m_def.fields[static_cast<size_t>(i)], parts[k], v, &m_error);
+        if (!fits) {
+            // A cursor that holds every row goes to EOF, as after a seek without a match; one
+            // read on demand stays on its row.
+            if (!m_def.onDemand)
+                m_pos = static_cast<int>(m_rows.size());
+            return false;
+        }
+        wanted << v;
+    }
     if (m_def.onDemand) {
         QStringList conds;
         QVariantList params;
         for (qsizetype k = 0; k < parts.size(); ++k) {
             const KeyPart& p = key[static_cast<size_t>(k)];
-            const int i = fieldIndex(p.field);
-            if (i < 0)
-                return fail(QStringLiteral("排序欄位 %1 不存在").arg(p.field));
-            const FieldDef& f = m_def.fields[static_cast<size_t>(i)];
-            QVariant v;
-            if (!normaliseValue(f, parts[k], v, &m_error))
-                return false;
+            const FieldDef& f = m_def.fields[static_cast<size_t>(fieldIndex(p.field))];
+            const QVariant& v = wanted[k];
             const bool last = k + 1 == parts.size();
             // Parts before the last must be equal; a last text part takes a lower bound, so that
             // longer texts starting with it come in. Seeking "A" and "Bc" asks for first = "A" and
